A picture file that cannot be read the first time it is needed is remembered as unreadable. An SVG that appears later, for example while a skin folder is still being filled, stays missing until the program restarts, even after the image cache is cleared. Natural sizes of bitmaps stay empty until that clear, and a picture over an opaque colour can go on showing the bare colour. Once the file becomes readable, the next size query or repaint should pick it up. Pictures that did load should stay cached as they are now, and a missing file should still report failure.

The fault is that three places store a failure as if it were a result. SvgRenderer puts a null renderer in its static map when a file does not parse, and its comment says the file is then not parsed again. NaturalSize inserts whatever size it ends up with, including an empty one. DrawImageOnColour keeps the composed picture together with a false result, so that, in the words of its own comment, a missing file goes on returning false without another load attempt.

The SVG case is the worst. The renderer map is static and is not emptied by ImageCache::Clear, so the null entry lasts as long as the process. Someone who clears the cache expecting a fresh look at the disk still gets nothing for that SVG. The other two failures are milder: a stored size goes away with Clear, and a composition can be replaced once its bounded list is full. Still, a static window may never fill that list, so the bare colour can stay for a long time.

Take a 24x24 SVG whose file does not exist yet. Under the present lines, the first NaturalSize call stores a null renderer and returns a default QSize, which is -1 by -1. After the file is written, the second call finds the stored size and returns -1 by -1 again. After Clear, the size is looked up afresh, but SvgRenderer finds its null entry and the answer is still -1 by -1. With the new lines, the first call also returns -1 by -1 but records nothing, and the second one parses the file and returns 24 by 24, without any Clear.

For the composed case, take a 40x40 rect, the colour 0xFF202020 and a missing PNG. Today the first call builds a 40x40 image of plain 0xFF202020 and stores it with loaded set to false, and the next repaint copies that image even if the PNG has arrived. In the new code, a failed load fills the rect with the same opaque colour and returns false before KeepBounded is reached. The pixels and the result of the failing call are unchanged, but the next repaint tries the picture again. A failure also no longer takes a slot from a composition that did load.

I considered emptying the renderer map and the compositions from Clear instead. That would help only callers who know when to clear, and Clear belongs to ImageCache while the compositions belong to each engine. It would also throw away renderers that are perfectly good. Not recording failures needs no signal from outside and leaves the successful entries alone.

The price is that an unreadable file is attempted again on each request. For an SVG that means another open and parse, and Qt may print its warning each time; for a composition it means an offscreen image built and discarded per repaint. I accept this because a missing picture is a fault in the skin rather than a normal state. DrawImage would double the cost, though: when a simple SVG has no renderer, it falls through to Get, which probably asks SvgRenderer for the same file again. Returning false right after the first failure avoids that second attempt, and false is the answer that a null image already gives there.

A file that is only half written is covered as well, because a failed parse is treated like a missing file. A valid SVG that reports an empty default size keeps its renderer, so only the cheap size lookup is repeated. An empty description makes DrawImage return false too, so it takes the same fill-and-return path, with the same colour on screen. Once a file has loaded, its renderer, size and composition are kept, so replacing a good file on disk is still not noticed by these caches.

A test should ask for the size of a missing SVG, write the file, and expect the real size without calling Clear, then do the same with a bitmap. Another should call DrawImageOnColour with a missing file and check for false and the plain colour, then create the file, repeat the call on the same engine, and expect true and the picture's pixels. Repeating that with an SVG also exercises the early return in DrawImage.

@@ -44,17 +44,17 @@
 
 // SVG renderers by file; they draw vector pictures straight into a target.
 QSvgRenderer* SvgRenderer(const QString& path) {
-    // The map outlives every window and is not emptied by ImageCache::Clear. A file that fails to
-    // parse is stored as a null renderer, so it is not parsed again and callers get nullptr.
+    // The map outlives every window and is not emptied by ImageCache::Clear. It holds only files
+    // that parsed: for any other file callers get nullptr, and the next call tries it again, as
+    // the file may appear or be completed later.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     auto it = renderers.find(path);
-    if (it == renderers.end()) {
-        auto r = std::make_shared<QSvgRenderer>(path);
-        if (!r->isValid())
-            r.reset();
-        it = renderers.insert(path, r);
-    }
-    return it->get();
+    if (it != renderers.end())
+        return it->get();
+    auto r = std::make_shared<QSvgRenderer>(path);
+    if (!r->isValid())
+        return nullptr;
+    return renderers.insert(path, r)->get();
 }
 
 // Colour keying turns every pixel whose RGB equals the mask's RGB fully transparent; alpha is
@@ -114,8 +114,8 @@
     return cache;
 }
 
-// An empty size is cached as well, so an unreadable file keeps reporting an empty size until
-// Clear.
+// An empty size is not cached, so a file that was unreadable reports its real size as soon as it
+// can be read.
 QSize ImageCache::NaturalSize(const QString& path) {
     auto it = m_sizes.find(path);
     if (it != m_sizes.end())
@@ -129,7 +129,8 @@
         // cache.
         size = Get(path).size();
     }
-    m_sizes.insert(path, size);
+    if (!size.isEmpty())
+        m_sizes.insert(path, size);
     return size;
 }
 
@@ -445,6 +446,10 @@
     // size. Every other SVG goes through the cached raster at m_scale.
     const bool simpleSvg = svg && image.source.IsEmpty() && !nine && !image.xTiled && !image.yTiled;
     QSvgRenderer* vector = simpleSvg ? SvgRenderer(path) : nullptr;
+    // An unreadable SVG is tried again on every draw. Giving up here keeps that to one attempt,
+    // where Get below would open the file a second time.
+    if (simpleSvg && vector == nullptr)
+        return false;
     const QImage* img = nullptr;
     if (vector == nullptr) {
         img = &ImageCache::Instance().Get(path, svg ? m_scale : 100, image.mask);
@@ -607,7 +612,7 @@
     }
     if (kept == nullptr) {
         // The picture is composed once over the colour in an opaque image. Later calls with the
-        // same picture, colour, scale and size only copy it.
+        // same picture, colour, scale and size only copy it, provided the picture loaded.
         OnColour made{image, argb, m_scale, size, QImage(size, QImage::Format_RGB32), false};
         made.composed.fill(ToColor(argb));
         {
@@ -618,11 +623,16 @@
             // The nested draw starts from depth 0, and the outer depth is put back afterwards, so
             // the outer painter's clip count is not disturbed.
             m_clipDepth = 0;
-            // DrawImage's result is kept with the picture, so a missing file goes on returning
-            // false without another load attempt.
+            // DrawImage's result decides below whether the composed picture is kept.
             made.loaded = DrawImage(UiRect{0, 0, size.width(), size.height()}, image, 0, 255);
             m_painter = saved;
             m_clipDepth = depth;
+        }
+        // Without its picture the composition is just the colour. It is drawn but not kept, so the
+        // next repaint looks for the file again and no loaded picture loses its place.
+        if (!made.loaded) {
+            FillRect(rect, argb);
+            return false;
         }
         kept = &KeepBounded(m_onColours, m_nextOnColour, kOnColours, std::move(made));
     }
